`score::jaccard` does not score the outline that was found; it scores the convex hull of its corners. If a finder returns the right four corners in a crossed order, the score is a perfect 1. An outline with a dented corner is credited with area it does not enclose. A strongly tilted page can also get credit for an outline that reaches past the page's horizon. Please score the found outline itself: a dent should count as a dent, and a crossed outline or one reaching the horizon should score 0. Convex outlines short of the horizon should score as before, apart from rounding.

The present code takes the found corners into the page's frame with `cv::perspectiveTransform`, then passes them to `cv::convexHull` and scores the hull. The hull forgets the order of the corners and fills in any dent. The comment above it says that an outline turning inside out is no match at all, but nothing enforces that. The one early return is for a hull with fewer than three points, and a crossed outline with four distinct corners still gives a full hull. A score used to judge a page finder should not hide the finder's mistakes, so I want the areas to come from the outline as it was returned.

A simple case shows the problem. Let the true corners be (0,0), (200,0), (200,300), (0,300) and the page size 200 by 300, so that the transform is the identity. A found outline of (0,0), (200,0), (0,300), (200,300) has its last two corners swapped and is a bow tie. Today the hull is the whole rectangle, `common` and `union_` are both 60000, and the score is 1. With the new lines the sides (200,0)–(0,300) and (200,300)–(0,0) cross, so the score is 0.

A dent is less extreme but still wrong. With the same page, take (0,0), (200,0), (60,90), (0,300). The third corner lies inside the triangle formed by the other three, so the hull is that triangle, with an area of 30000 and a score of 0.5. The outline itself encloses 18000, so its Jaccard index is 18000 over 60000, or 0.3. The new code returns that value, because it measures the quadrilateral and not the hull.

The third fault comes from the perspective division. Any tilted page has a line in the picture that the transform sends to infinity. `cv::perspectiveTransform` divides by the homogeneous weight without telling the caller its sign, so a corner beyond that line comes back as an ordinary point on the wrong side of the page. Take true corners (100,200), (200,200), (300,400), (0,400) with the same page size: the horizon is at y = 100. A found outline (0,0), (300,0), (300,250), (0,250) maps to (400,900), (-200,900), (300,150), (-100,150). The hull then overlaps the lower half of the page, although the found outline covers the upper half, and the score is 30000 over 405000, about 0.07.

I return 0 for that case because it is the value the measure approaches anyway. As a corner moves towards the horizon from the page's side, the outline's area in the page's frame grows without bound, while the overlap can never exceed the page. The union therefore grows and the ratio goes to 0. Checking the corners is enough: if all four lie on the page's side of the line, no side between them can reach it.

The sign test needs care. It is tempting to require a positive weight, but OpenCV scales the matrix so that its last entry is 1, which makes the weight positive at the picture's origin and not necessarily on the page. In the tilted example the weight is 1 − y/100, so it is −1 at the page's top corners and −3 at its bottom ones. A plain positivity test would reject a perfect answer there. I compare each weight with the weight at a true corner instead, and require the product to be positive.

For the overlap I cannot keep `cv::intersectConvexConvex`, because it expects convex input, which is presumably why the hull was taken in the first place. The rectangle is always convex, though, so I can cut the found outline along its four borders one after another. That method needs only the cutting shape to be convex. If a dented outline falls into separate pieces, the pieces stay joined by stretches that run back and forth along a border, and these cancel in the shoelace sum. The area is therefore still right.

A smaller fix would be to return 0 for any outline that is not convex. That would deal with the bow tie, but it would also give 0 to the dented example, which really does cover 0.3 of the page. A slightly misplaced corner should lower the score in proportion, so I keep 0 for outlines that cross themselves or reach the horizon. Sides that merely touch do not count as crossing, and their area is still well defined.

The special case for a collapsed outline is no longer needed. If the found corners fall on one line, both the outline's area and the overlap are 0, the union is the page itself, and the division gives 0. I take the absolute value of the shoelace sum, so a simple outline listed counterclockwise still scores by the region it encloses, just as it does with a hull. Starting from another corner does not matter either, since neither the areas nor the crossing test depend on it.

I keep the narrowing to float for both outlines, since `cv::getPerspectiveTransform` needs that type. If only the true corners were narrowed, two equal outlines could differ slightly before the comparison starts. After the mapping I work in double, and for that reason I sum the area myself: `cv::contourArea` accepts float or integer points only. The page finding tests ask for at least 0.99 on good answers, and convex outlines keep their score up to rounding, so those checks should hold. The benchmark may report lower values for poor answers, which is the intended effect.

Tests should pin down the bow tie at 0 and the dent at 0.3 within a small tolerance. The tilted page needs two cases: the outline past the horizon must give 0, and the true corners scored against themselves must give 1. The second guards the sign comparison, because the weights are negative on that page. A convex outline shifted by half the page's width, which should give one third, would cover the cutting along the borders.

@@ -1,8 +1,10 @@
 /*
  * Scores test results: two measures of how far found page corners lie from the true ones, and an
- * error rate for recognised text. jaccard maps both outlines through the perspective transform
- * that turns the true corners into an upright rectangle of the page's size, then compares areas
- * there. worstCornerError tries each of the four starting corners and keeps the best pairing.
+ * error rate for recognised text. jaccard maps the found outline through the perspective transform
+ * that turns the true corners into an upright rectangle of the page's size, then compares the
+ * outline's own area, dents included, with that rectangle. An outline that crosses itself or
+ * reaches the transform's horizon scores 0.
+ * worstCornerError tries each of the four starting corners and keeps the best pairing.
  * characterErrorRate runs a two-row edit distance over text whose white space has been simplified.
  */
 #include "PageScore.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each corner is narrowed to float, the type OpenCV's perspective functions take, and the corners
-// keep their order.
+// Each corner is narrowed to float, the type cv::getPerspectiveTransform takes, and the corners
+// keep their order. Found and true corners both go through here, so equal corners stay equal.
 std::vector<cv::Point2f> points(const scan::PageCorners &corners)
 {
     std::vector<cv::Point2f> result;
@@ -27,11 +29,67 @@
     return result;
 }
 
+// Takes the corners through the transform. The result is empty when a corner lies on the line that
+// the transform sends to infinity, or on the other side of it from anchor.
+std::vector<cv::Point2d> mapped(const std::vector<cv::Point2f> &corners, const cv::Matx33d &transform,
+                                const cv::Point2f &anchor)
+{
+    const auto homogeneous = [&transform](const cv::Point2f &p) { return transform * cv::Vec3d(p.x, p.y, 1.0); };
+    // The weight may be negative all over the page, so its sign only means something next to anchor's.
+    const double anchorWeight = homogeneous(anchor)[2];
+    std::vector<cv::Point2d> result;
+    for (const cv::Point2f &p : corners) {
+        const cv::Vec3d v = homogeneous(p);
+        if (v[2] * anchorWeight <= 0)
+            return {};
+        result.emplace_back(v[0] / v[2], v[1] / v[2]);
+    }
+    return result;
+}
+
 QString normalised(const QString &text)
 {
     // simplified() trims both ends and turns every inner run of white space, line breaks included,
     // into one space.
     return text.simplified();
+}
+
+// Whether two opposite sides of a four-cornered outline cross. Sides that only touch do not count.
+bool crossesItself(const std::vector<cv::Point2d> &o)
+{
+    const auto turn = [&o](std::size_t i, std::size_t j, std::size_t k) { return (o[j] - o[i]).cross(o[k] - o[i]); };
+    const auto cross = [&turn](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+    };
+    return cross(0, 1, 2, 3) || cross(1, 2, 3, 0);
+}
+
+// The part of the outline where distance, a signed distance from a straight border, is not
+// negative. Pieces of a dented outline stay joined along the border, which adds no area.
+template <typename Distance>
+std::vector<cv::Point2d> clipped(const std::vector<cv::Point2d> &outline, Distance distance)
+{
+    std::vector<cv::Point2d> result;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d &from = outline[i];
+        const cv::Point2d &to = outline[(i + 1) % outline.size()];
+        const double a = distance(from);
+        const double b = distance(to);
+        if (a >= 0)
+            result.push_back(from);
+        if ((a < 0) != (b < 0))
+            result.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return result;
+}
+
+// The shoelace formula, in double; cv::contourArea takes no double points.
+double area(const std::vector<cv::Point2d> &outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        twice += outline[i].cross(outline[(i + 1) % outline.size()]);
+    return std::abs(twice) / 2;
 }
 
 } // namespace
@@ -44,21 +102,20 @@
     const std::vector<cv::Point2f> rectangle{{0, 0}, {w, 0}, {w, h}, {0, h}};
     // The true corners must be in the same order as the rectangle's. The found corners then come
     // out in page units, where the truth is exactly the rectangle.
-    const cv::Mat toPage = cv::getPerspectiveTransform(truePoints, rectangle);
-    std::vector<cv::Point2f> foundInPage;
-    cv::perspectiveTransform(points(found), foundInPage, toPage);
-    // Convex and clockwise for the intersection; a found outline that turns
-    // inside out in the page's frame is no match at all.
-    std::vector<cv::Point2f> hull;
-    cv::convexHull(foundInPage, hull);
-    // A hull of fewer than three points has no area, for example when the found corners collapse
-    // onto a line.
-    if (hull.size() < 3)
+    const cv::Matx33d toPage = cv::getPerspectiveTransform(truePoints, rectangle);
+    const std::vector<cv::Point2d> outline = mapped(points(found), toPage, truePoints.front());
+    // An outline that reaches infinity in the page's frame, or that crosses itself there, is no
+    // match at all.
+    if (outline.empty() || crossesItself(outline))
         return 0.0;
-    std::vector<cv::Point2f> overlap;
-    const double common = cv::intersectConvexConvex(hull, rectangle, overlap, true);
-    const double union_ = cv::contourArea(hull) + static_cast<double>(w) * h - common;
-    // union = hull area + w·h − overlap. A found outline equal to the rectangle gives common = w·h
+    // Cut along the rectangle's left, right, top and bottom border in turn.
+    std::vector<cv::Point2d> overlap = clipped(outline, [](const cv::Point2d &p) { return p.x; });
+    overlap = clipped(overlap, [w](const cv::Point2d &p) { return w - p.x; });
+    overlap = clipped(overlap, [](const cv::Point2d &p) { return p.y; });
+    overlap = clipped(overlap, [h](const cv::Point2d &p) { return h - p.y; });
+    const double common = area(overlap);
+    const double union_ = area(outline) + static_cast<double>(w) * h - common;
+    // union = outline area + w·h − overlap. A found outline equal to the rectangle gives common = w·h
     // and a score of 1.
     return union_ > 0 ? common / union_ : 0.0;
 }
